When a form names an axis that the display does not have yet, the item uses the main axis meanwhile, and saving at that point loses the index from the form. Saving should keep the index that is still waiting. Once an axis is bound explicitly, or a newer index is read, the earlier index must no longer count, even when the bound axis stays the same.

An index read from a form that cannot be resolved yet leaves axis 0 bound, with the index kept in Pending for PopulateLink. Write ignores that state: it takes y and x from GetIndex, which answers for the bound axis. The fallback is therefore saved as if it were the user's choice. Take Read with {3, 0} on a display with two Y axes. Axis 0 is bound and Pending is 3, but Write sees 0 and 0 and returns nullopt, so nothing is stored. The next load then has no trace of axis 3. With the new lines, Write returns {3, 0}.

Storing Pending is only safe if it always describes a live request, and today it does not. SetAxis returns early when the requested axis is already bound, and that return comes before Pending is cleared. After the same read, calling SetAxis(adY, nullptr) asks for the main axis, which is already bound, so Pending stays 3. Write would then save 3 against an explicit choice of axis 0. Reading 0 after reading 3 has the same fault, because both SetAxis calls in ReadIndex hit the early return. I clear Pending before the comparison, still under the change token, so in both cases it ends at 0 and Write returns nullopt when X is 0 too.

Another option is to let GetIndex itself answer with the pending index. I decide against it because GetIndex is documented as the bound axis's index and gives the pending one only while no axis is bound. Callers that ask which axis is in use should keep getting 0 while the main axis is bound. Only the stored form needs the other answer, so the choice belongs in Write, as a small local lambda used for both directions. The order stays Y then X, and the result is still empty when both are 0.

Clearing earlier does not disturb the read path. ReadIndex receives the index by value and calls SetAxis before it records an unresolved index, so Pending is set again afterwards when the axis is still missing. Rebinding the same axis still returns before the callback and the recalculation, so no extra repaint follows. One visible difference is on a display with no axes: SetAxis with null now drops a waiting index there too. That matches its meaning, since null asks for the main axis. I still have to check that no loading code calls SetAxis with null after the indices are read.

Tests should pin down four things. Reading {3, 0} with two Y axes writes {3, 0}, while GetIndex(adY) stays 0. An explicit SetAxis to the main axis after that read writes nothing, and a later PopulateLink leaves the main axis bound even if axis 3 exists by then. Reading {0, 0} after {3, 0} gives the same result. Finally, rebinding the axis already bound while an index is pending must not run the rebound callback.

@@ -28,11 +28,13 @@
     {
         TDKLockToken token = Lock.ChangeToken();
         TBinding& binding = Binding(direction);
+        // Any binding, even to the axis already bound, ends the wait for an index read earlier;
+        // ReadIndex records its index after this when that index still has no axis.
+        binding.Pending = 0;
         // Rebinding the axis already bound returns before the callback and the recalc.
         if (bound == binding.Axis)
             return;
         binding.Axis = bound;
-        binding.Pending = 0;
     }
     if (Rebound)
         Rebound();
@@ -69,7 +71,8 @@
 void TKSAxisBindings::ReadIndex(TDirection direction, int32_t index) {
     // Falls back to the main axis first, so an index that cannot be resolved yet leaves axis 0
     // bound with the index pending; e.g. reading 3 while the display has two Y axes binds axis 0
-    // and keeps Pending at 3 for PopulateLink.
+    // and keeps Pending at 3 for PopulateLink, and for Write, which stores 3 until then. The
+    // fallback also drops an index pending from an earlier read, so reading 0 leaves none.
     SetAxis(direction, nullptr);
     if (TKSDisplayView* axis = AxisAt(direction, index))
         SetAxis(direction, axis);
@@ -85,8 +88,15 @@
 }
 
 std::optional<std::vector<int32_t>> TKSAxisBindings::Write() const {
-    const int32_t y = GetIndex(adY);
-    const int32_t x = GetIndex(adX);
+    // A pending index is stored in place of the index of the main axis bound meanwhile, so saving
+    // before the axis exists, e.g. with 3 pending beside axis 0, keeps 3 for the next read.
+    // GetIndex itself goes on answering for the axis in use.
+    const auto storedIndex = [this](TDirection direction) {
+        const int32_t pending = Binding(direction).Pending;
+        return pending > 0 ? pending : GetIndex(direction);
+    };
+    const int32_t y = storedIndex(adY);
+    const int32_t x = storedIndex(adX);
     if (y == 0 && x == 0)
         return std::nullopt;
     return std::vector<int32_t>{y, x};
